When the main thread falls behind and the sample ring runs dry, the SDL sink cuts from the last sample straight to silence, and the sound later comes back at full level just as abruptly. Each of those steps is heard as a click, often more noticeable than the short gap itself. Spread both steps over a few milliseconds, including when the ring empties exactly at the end of a device block. Sound that starts after the device has been running on silence may be eased in the same way. Uninterrupted playback, the underrun count and the output latency must stay as they are.

The weak spot is in callback(). It pops as many floats as the device asked for, and when the ring gives fewer, it fills the remainder with 0.0f and increments m_underruns. The silence is correct as a fallback, but it starts immediately after whatever sample came last. If that sample is far from zero, the waveform has a vertical step, and a step is heard as a click. The same thing happens in reverse when the main thread catches up, because the first popped sample follows a run of zeros.

The present comment supplies a useful example: a request of 8192 bytes is 2048 floats, and the ring gives 1500. That is 750 frames of sound and 274 frames of silence. If the left sample of frame 749 is 0.5, frame 750 is 0.0 today. I want frame 750 to still be 0.5, frame 751 to be about 0.496, and the value to shrink linearly until frame 877 is about 0.004 and frame 878 is zero.

Looking only inside the short block is not enough. kLeadFrames is 3072 and kDeviceFrames is 1024, so a full lead is exactly three device blocks. If the main thread stalls after a top-up, three callbacks are served completely and the fourth gets nothing at all. In that fourth block there is no popped sample to ramp down from, since the last one went out in the previous callback. So the last frame played has to be remembered between callbacks, and so does an unfinished ramp, because a gap can begin a few frames before the end of a block.

For the shape of the correction I prefer an offset to a plain gain fade. At a seam I take the difference between the last frame played and the first frame of what follows, add it to that first frame, and let it shrink to zero over 128 frames, which is about 3 ms at 44.1 kHz. Going into silence this is a simple ramp down. Coming back, it cancels only the jump: if the last output is 0 and the first new sample is 0.3, the offset is -0.3 and the first output is 0. If the next sample is 0.32, it comes out as roughly 0.022 instead of 0.32. A sound that begins at zero has an offset of zero and passes unchanged, whereas a gain fade would dull its attack.

One rule then covers both directions, and it also covers a seam that arrives during a ramp. The remembered frame is the one actually output, with its offset included, so a new offset starts from the level the listener last heard. For instance, if a gap starts at frame 1000 of a 1024-frame block after a level of 0.5, the block ends at about 0.41. If the next block has sound, its first frame continues from 0.41 and then moves to the new signal.

The obvious alternative is to raise kLeadFrames so that underruns become rarer. That delays every sound in order to soften an occasional fault, and a long enough stall would still click. Repeating the last block during a gap is another option, but it turns a short dropout into an audible stutter. Smoothing the seam costs no latency and leaves the normal path as it is.

The state belongs to the audio thread alone. A member of SdlDeviceSink would be the usual home, but the class is declared in its header and this behaviour is purely a detail of the callback. A thread_local object inside callback() fits, because SDL runs a device's callback on an audio thread belonging to that device. Two open sinks therefore do not share state, a newly opened device starts fresh, and no lock or atomic is needed. The object holds only a few floats, a counter and a flag, so using it in the callback does no allocation of its own.

The smoother starts in the state of playing sound, with a last frame of zero. If the first callback finds a full ring, there is no seam and the frames go out exactly as mixed. If it finds an empty ring, the offset is zero and the output is plain silence. After such an empty block, the first sound does count as a seam, so a sound that begins with a hard step is eased in. That is a small audible difference, and it is the same correction as after an underrun.

Pausing deserves a thought, since wake() and sleep() only call pauseAudioDevice and cannot reset state that lives on the other thread. If the device were paused right after a block that ended loudly, and woke to an empty ring, the ramp would start from that old level. The sound system pauses when sound has gone silent, so the last frame is probably zero or close to it by then, and I accept this case. The offset can also push a sample slightly beyond full scale when a loud signal swings quickly after a seam. SDL probably clamps this when it converts to an integer device format.

The smoother works in whole stereo frames, while the ring counts floats. The channel count is currently a bare 2 in want.channels, framesWanted() and write(), and the smoother would add several more. I give it one name and use it in all of these places, so that the device format, the ring arithmetic and the smoother agree. The values are unchanged: 2048 queued floats are still 1024 frames, and framesWanted() still answers 2048.

A test should pin down four things: a gap in the middle of a block, a gap starting exactly at a block boundary, a ramp carried into the next block, and the return of sound. In each case, the first frame after the seam should equal the last one before it, and the offset should be gone after 128 frames. Uninterrupted blocks should come out bit for bit as they were written, and m_underruns should still rise by one for each short callback. As callback() is private, such a test probably has to go through a real SDL driver that records its output.

@@ -1,8 +1,8 @@
 /*
  * Plays the mix through an SDL output device. The main thread asks framesWanted() and passes
  * frames to write(), which queues them in the ring; SDL's audio thread takes them out in
- * callback(). wake() and sleep() only unpause and pause the device, so queued frames survive a
- * pause.
+ * callback(), which also smooths the steps where the ring runs dry and where sound returns.
+ * wake() and sleep() only unpause and pause the device, so queued frames survive a pause.
  */
 #include "runtime/sound/SdlDeviceSink.h"
 
@@ -19,6 +19,42 @@
 constexpr int kDeviceFrames = 1024;
 // How far the main thread keeps the ring ahead of the device: enough to ride out a slow frame.
 constexpr std::size_t kLeadFrames = 3072;
+// Floats per frame, in the ring and in the device's stream.
+constexpr std::size_t kChannels = 2;
+// How long the step at a seam between sound and silence is spread: about 3 ms.
+constexpr std::size_t kSeamFrames = 128;
+
+// Hides the clicks where sound breaks off into silence and where it returns. At such a seam it
+// takes the difference between the last frame played and the next one, and adds it to the frames
+// that follow, shrinking to nothing over kSeamFrames. Frames away from a seam are not touched.
+class SeamSmoother {
+public:
+    // Passes on the next `count` frames of the output, which are all sound or all silence.
+    void smooth(float* frames, std::size_t count, bool silent) {
+        if (count == 0) return;
+        if (silent != m_silent) {
+            m_silent = silent;
+            m_left = kSeamFrames;
+            for (std::size_t c = 0; c < kChannels; ++c) m_offset[c] = m_last[c] - frames[c];
+        }
+        // A ramp that does not fit in these frames goes on in the next call.
+        std::size_t ramp = std::min(count, m_left);
+        for (std::size_t i = 0; i < ramp; ++i, --m_left) {
+            float weight = static_cast<float>(m_left) / static_cast<float>(kSeamFrames);
+            for (std::size_t c = 0; c < kChannels; ++c)
+                frames[i * kChannels + c] += m_offset[c] * weight;
+        }
+        // Kept with its offset, so a seam in the middle of a ramp starts from the level heard.
+        const float* last = frames + (count - 1) * kChannels;
+        std::copy(last, last + kChannels, m_last);
+    }
+
+private:
+    float m_last[kChannels]{};
+    float m_offset[kChannels]{};
+    std::size_t m_left{0}; // frames of the ramp still to play
+    bool m_silent{false};  // false at first, so a full first block plays as it was mixed
+};
 } // namespace
 
 std::unique_ptr<SdlDeviceSink> SdlDeviceSink::open(std::string& error) {
@@ -44,7 +80,7 @@
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = kDeviceFrames;
     want.callback = &SdlDeviceSink::callback;
     // The sink must exist before the device, as the callback gets its address. SDL opens devices
@@ -77,23 +113,33 @@
 // The ring counts floats, two per frame: 2048 queued floats are 1024 frames, so 2048 more are
 // wanted.
 std::size_t SdlDeviceSink::framesWanted(double) {
-    std::size_t queued = m_ring.size() / 2;
+    std::size_t queued = m_ring.size() / kChannels;
     return queued >= kLeadFrames ? 0 : kLeadFrames - queued;
 }
 
-void SdlDeviceSink::write(const float* frames, std::size_t count) { m_ring.push(frames, count * 2); }
+void SdlDeviceSink::write(const float* frames, std::size_t count) {
+    m_ring.push(frames, count * kChannels);
+}
 
 void SdlDeviceSink::callback(void* user, std::uint8_t* stream, int length) {
     auto* self = static_cast<SdlDeviceSink*>(user);
     auto* out = reinterpret_cast<float*>(stream);
     std::size_t wanted = static_cast<std::size_t>(length) / sizeof(float);
     std::size_t got = self->m_ring.pop(out, wanted);
-    // A request of 8192 bytes is 2048 floats; if the ring gives 1500, the other 548 become silence
-    // and one underrun is counted.
+    // A request of 8192 bytes is 2048 floats; if the ring gives 1500, the other 548 are filled with
+    // silence and one underrun is counted.
     if (got < wanted) {
         std::fill(out + got, out + wanted, 0.0f);
         self->m_underruns.fetch_add(1, std::memory_order_relaxed);
     }
+    // SDL runs each device's callback on that device's own thread, so this state lasts from block
+    // to block and is not shared with another sink.
+    thread_local SeamSmoother seams;
+    // In the example 750 frames are sound and 274 are silence; the first 128 of the silent ones
+    // lead from the last sound down to zero.
+    std::size_t sounding = got / kChannels;
+    seams.smooth(out, sounding, false);
+    seams.smooth(out + sounding * kChannels, wanted / kChannels - sounding, true);
 }
 
 } // namespace rt
